The end-to-end render tests should say what went wrong with a render, and should not accept a broken picture. Today, a render that never finishes within the 60 s wait, or that fails with an empty message, passes the render helper's own check. It then shows up as a wrong size or shape. The shape measurement also counts bright pixels on either side of a black gap as one picture, although its comment promises the lit run. Report failed, unfinished and pictureless renders as such, stop an unfinished one, and measure only an unbroken stretch of picture.

Two helpers decide what these tests believe about a render, and both are more trusting than their comments suggest. `Render` drives the engine and returns the output's video stream, while `ShownPictureAspect` measures the picture in a decoded frame. I want each of them to accept only what it claims to have checked.

In `Render`, one flag, `done`, is set by both `OnComplete` and `OnError`, and the wait loop ends when `done` is true or 60000 ms have passed. The only check afterwards is `EXPECT_TRUE(error.isEmpty())`. That check asks whether a message was stored, not whether the render completed. Two bad outcomes therefore get past it: a timeout, where neither signal arrives and `error` keeps its initial empty value, and an `OnError` whose message is itself empty.

The test does not turn green in those cases, but it fails for the wrong stated reason. The engine writes to a temporary file and renames it only when it is complete, so after a hang there is no output under the expected name. `testmedia::Stream` then gives an empty object, and reading `width` from that object gives 0. Under the present lines, a hung render of the 320x240 source is reported as "0 instead of 320" and "0 instead of 240", which sends the reader to the size logic. Under the new lines the same run says that the render did not finish within 60 s, and the size comparisons are not reached.

The timeout path has a lifetime problem as well. `engine` is declared before `done` and `error`, so it is destroyed after them, while its connected lambdas still hold references to both. After a normal finish this is harmless, because nothing more is emitted. After a timeout the worker may still be running, and I would have to check the engine's destructor to know that no signal can come out of it. Declaring the flags and the message before the engine removes the question, since they then outlive it.

I also want an unfinished render to be stopped explicitly. `StopRender` promises that nothing more of that render arrives once it returns, not even a queued event, so it is the right call before the helper gives up. Relying on the destructor alone would probably work too, but the present code runs the probe before the engine is destroyed, so ffprobe would look for a file that the worker might still be writing.

For the outcome itself I split `done` into `completed` and `failed`. A cheaper alternative is to keep `done` and add `EXPECT_TRUE(done)`, but that still misses the error with an empty message, because `done` is true there. With two flags, `failed` is tested first, so an error counts even if a completion arrives in the same round of `processEvents`. An empty message is printed as a statement that the engine gave none, so the report does not end in a bare colon.

`Render` keeps its `QJsonObject` return type, and an empty object means that the failure is already recorded. A finished render without a video stream also gives an empty object, so that case needs its own failure inside the helper. Returning a `std::optional` would express the same thing, but `Stream` already uses the empty object for a missing stream, and a second convention would gain nothing. The callers then use `ASSERT_FALSE(video.isEmpty())`, so a missing stream can never slip past them silently.

That assertion ends the test at the first unusable render. In the original-size test this means that the second render, with `AviOriginalSize` off, does not run when the first one gives no stream. I accept this, because the test has failed by then and a hanging engine would otherwise cost a second full wait. When both renders succeed, every existing comparison still runs with the same expected values.

The second weakness is in the measurement. The two loops add up every pixel brighter than 64 in the middle row and in the middle column. The comment above the function speaks of the lit run, but a sum does not care whether the pixels touch. A picture torn in two by a black stripe has the same sum as a whole one, and stray bright pixels inside the bars are added to the picture.

Take a portrait picture in a 352x240 frame with square pixels, shown 135 pixels wide and 240 high. Its aspect is 135 / 240 = 0.5625, which is the expected 9/16. Now suppose a black stripe splits the middle row into pieces of 68 and 67 pixels, while the middle column stays fully lit. The present loops still give 135 and 0.5625, so the shape check passes. The longest run is 68, which gives about 0.283, far outside the 5% band of roughly 0.534 to 0.591. For the whole picture both ways give 135, so correct renders measure the same.

I considered taking the distance between the first and the last lit pixel instead. That would ignore the same stripe, and a single bright pixel in a bar would stretch the result. The longest unbroken run handles both faults. A row and a column differ only in where they start and how far apart their pixels are, so one helper with a start, a step and a count serves both. The threshold stays at 64. The source is plain grey with a luma of about 126, so ordinary encoding loss should not break its run.

The run logic deserves its own small test, because healthy renders never exercise a gap. A few bytes written as text are enough: the letter g has the value 103 and is lit, and a full stop has the value 46 and is dark. The cases should cover a row with a gap, a run that reaches the end, a column that steps by the width, and an entirely dark row. The boundary matters as well, and the characters with the values 64 and 65 pin it down exactly, since the comparison is strictly greater than 64.

I leave the timeout and error paths without a test of their own. Provoking a hang would need a different engine or a full minute of waiting, and an expected failure inside a helper makes a test harder to read. What I will check by reading is that every path of `Render` that returns an empty object also records a failure. The length of the wait stays at 60000 ms, now as a named constant, so that the loop and the message cannot drift apart.

@@ -12,17 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How long Render waits. The sources last about a second, so a render that needs more than this
+// is taken to hang.
+constexpr int kRenderTimeoutMs = 60000;
+
 // Builds a timeline from the first second of the source's video and audio, applies the settings
 // and output type, and starts the render. It then waits until the engine signals completion or an
-// error, for at most 60 s, and returns the output's video stream as the testmedia probe reports
-// it.
+// error, for at most kRenderTimeoutMs, and returns the output's video stream as the testmedia
+// probe reports it. A render that fails, does not finish in time or writes no video stream is
+// reported here as a failure of the calling test, and the returned object is empty.
 QJsonObject Render(const FormatSettings& settings, int format, const QString& source, const QString& out) {
+    // Declared before the engine so they outlive it: the handlers below refer to them.
+    bool completed = false;
+    bool failed = false;
+    QString error;
     std::unique_ptr<TVideoEdit> engine = CreateVideoEdit();
-    bool done = false;
-    QString error;
-    QObject::connect(engine.get(), &TVideoEdit::OnComplete, [&] { done = true; });
-    // An error also ends the wait. Its message is kept so the check below can print it.
-    QObject::connect(engine.get(), &TVideoEdit::OnError, [&](const QString& m) { error = m, done = true; });
+    QObject::connect(engine.get(), &TVideoEdit::OnComplete, [&] { completed = true; });
+    // An error also ends the wait. It has its own flag, because its message may be empty.
+    QObject::connect(engine.get(), &TVideoEdit::OnError, [&](const QString& m) { error = m, failed = true; });
     engine->ClearClips();
     engine->AddVideoClip(source, 0, 1, static_cast<int16_t>(settings.ResizeMode));
     engine->AddAudioClip(source, 0, 1);
@@ -31,9 +38,23 @@
     engine->StartRender(out);
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return testmedia::Stream(testmedia::Probe(out), "video");
+    while (!completed && !failed && timer.elapsed() < kRenderTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (failed) {
+        ADD_FAILURE() << "The render of " << source.toStdString() << " failed: "
+                      << (error.isEmpty() ? std::string("the engine gave no message") : error.toStdString());
+        return QJsonObject();
+    }
+    if (!completed) {
+        // The worker may still be writing. Nothing of this render arrives after StopRender.
+        engine->StopRender();
+        ADD_FAILURE() << "The render of " << source.toStdString() << " did not finish within "
+                      << kRenderTimeoutMs / 1000 << " s";
+        return QJsonObject();
+    }
+    const QJsonObject video = testmedia::Stream(testmedia::Probe(out), "video");
+    EXPECT_FALSE(video.isEmpty()) << "The render finished without a video stream in " << out.toStdString();
+    return video;
 }
 
 double Ratio(const QString& text) {
@@ -42,6 +63,18 @@
     // missing sample aspect ratio counts as square pixels. For example, "32:27" gives about 1.185.
     const double den = parts.size() == 2 ? parts[1].toDouble() : 0;
     return den > 0 && parts[0].toDouble() > 0 ? parts[0].toDouble() / den : 1.0;
+}
+
+// The longest unbroken run of lit pixels among `count` pixels of `luma`, from index `first` on and
+// `step` apart: a step of 1 follows a row, a step of the frame's width follows a column. A pixel
+// brighter than 64 counts as lit, which separates the grey source from the black bars.
+int LongestLitRun(const QByteArray& luma, int first, int step, int count) {
+    int longest = 0, run = 0;
+    for (int i = 0; i < count; ++i) {
+        run = uchar(luma[first + i * step]) > 64 ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
 }
 
 // The shape the picture shows inside the frame, black bars left out: the lit
@@ -52,11 +85,9 @@
     // Frame 5's luma must hold exactly one byte per pixel. Otherwise the function returns 0 and
     // the closeness check fails.
     if (width <= 0 || luma.size() != width * height) return 0;
-    int lit = 0, litRows = 0;
-    // A pixel brighter than 64 counts as picture, which separates the grey source from the black
-    // bars.
-    for (int x = 0; x < width; ++x) lit += uchar(luma[(height / 2) * width + x]) > 64;
-    for (int y = 0; y < height; ++y) litRows += uchar(luma[y * width + width / 2]) > 64;
+    // Runs, not sums: a picture torn by a black gap must not measure like a whole one.
+    const int lit = LongestLitRun(luma, (height / 2) * width, 1, width);
+    const int litRows = LongestLitRun(luma, width / 2, width, height);
     // For example, a lit run of 270 across and 480 down with square pixels gives 0.5625, which is
     // 9/16.
     return litRows > 0 ? lit * Ratio(video["sample_aspect_ratio"].toString()) / litRows : 0;
@@ -98,6 +129,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QString("out.") + FormatExtension(c.format));
     const QJsonObject video = Render(FormatSettings{}, c.format, source, out);
+    // Render has said why. The checks below would only repeat it as a wrong shape and size.
+    ASSERT_FALSE(video.isEmpty()) << "no rendered picture to check";
     // The shape may differ from the expected one by up to 5% of its value.
     EXPECT_NEAR(ShownPictureAspect(out, video), c.shownAspect, c.shownAspect * 0.05);
     // An empty rate skips the size and rate checks for the DVD and AVI cases, whose formats fix
@@ -122,6 +155,32 @@
 
 }  // namespace
 
+// In these rows 'g' (103) is a lit pixel and '.' (46) a dark one.
+TEST(LitRun, EndsAtADarkPixel) {
+    // Five pixels are lit, but no more than three of them touch.
+    EXPECT_EQ(LongestLitRun(QByteArray(".ggg.gg."), 0, 1, 8), 3);
+    // The longest run may also be the last one and reach the end of the row.
+    EXPECT_EQ(LongestLitRun(QByteArray("g..ggggg"), 0, 1, 8), 5);
+    EXPECT_EQ(LongestLitRun(QByteArray("........"), 0, 1, 8), 0);
+}
+
+TEST(LitRun, FollowsAColumnByTheFrameWidth) {
+    // Four rows of four pixels. The third column is lit in rows 1, 2 and 4.
+    const QByteArray frame("..g."
+                           "ggg."
+                           "gg.."
+                           "..g.");
+    EXPECT_EQ(LongestLitRun(frame, 2, 4, 4), 2);
+    // The second row on its own, without the lit pixels that follow it in the third.
+    EXPECT_EQ(LongestLitRun(frame, 4, 1, 4), 3);
+}
+
+TEST(LitRun, CountsOnlyPixelsBrighterThan64) {
+    // '@' is 64 and 'A' is 65.
+    EXPECT_EQ(LongestLitRun(QByteArray("@@@"), 0, 1, 3), 0);
+    EXPECT_EQ(LongestLitRun(QByteArray("@A@"), 0, 1, 3), 1);
+}
+
 TEST(OriginalSize, KeepsTheSourceSizeAndTheFieldsApplyWithoutIt) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -132,11 +191,13 @@
     FormatSettings settings;
     settings.AviOriginalSize = true;
     const QJsonObject kept = Render(settings, OutputFormat::Avi, source, dir.filePath("kept.avi"));
+    ASSERT_FALSE(kept.isEmpty()) << "no render at the source's size to check";
     EXPECT_EQ(kept["width"].toInt(), 320);
     EXPECT_EQ(kept["height"].toInt(), 240);
 
     settings.AviOriginalSize = false;  // the AVI width and height apply again
     const QJsonObject sized = Render(settings, OutputFormat::Avi, source, dir.filePath("sized.avi"));
+    ASSERT_FALSE(sized.isEmpty()) << "no render at the AVI size to check";
     // Without OriginalSize, the output has the default AVI size of 352x240 rather than the
     // source's 320x240.
     EXPECT_EQ(sized["width"].toInt(), 352);
